A split button's own button takes the split button's id plus "Button", even when another control already has that id. With a split button "Check" and a control "CheckButton", the ribbon XML repeats an id, which Office does not accept, and looking up "CheckButton" may give the wrong control.

Control ids that are unique among themselves should always give ribbon XML with unique ids, and each id should lead back to its own control, also when the two controls are on different ribbons. Where nothing clashes, the own button must keep today's id.

A split button is written as two elements, the splitButton itself and a child button that carries the caption, the glyph and the click. The child needs an id, and WriteControl makes it by appending SplitButtonOwnButton, which is "Button", to control.id. Nothing checks whether another control already has the resulting id. The RibbonControl struct asks only that ids are unique per control, so a module can define a split button "Check" and a plain button "CheckButton" without breaking any rule it can read.

For that module the present code writes the id "CheckButton" twice, once for the split button's own button and once for the plain button. Office requires ids in customUI to be unique and rejects markup that repeats one. The cost is therefore not one odd button: the module's whole customization of that ribbon is lost.

The lookup has the same flaw. Find returns a control when its id equals the requested id, and it also returns a split button when the requested id is the split button's id followed by "Button". It walks depth-first and stops at the first match. If "Check" precedes "CheckButton", looking up "CheckButton" gives the split button and the plain button can never be reached. If the order is reversed, the same id gives the plain button, and the split button's own button can no longer be told apart from it.

The cause is that the writer and the lookup each derive the own button's id from one split button alone, although uniqueness is a property of the whole set of ids. I want one place that knows all the control ids, settles each own button's id against them, and serves both sides. That is the class OwnButtonIds: its constructor first reserves the id of each control in the tabs, then gives each split button an id that is still free.

The free id is found by appending the suffix until the result is not taken. For "Check" next to "CheckButton", the first candidate "CheckButton" is taken and the second, "CheckButtonButton", is free. The loop ends because each turn makes the candidate longer and the set of taken ids is finite. When nothing clashes, the first candidate wins, so a split button "Split" still gets "SplitButton". The existing tests expect that id to lead to the split button, so this has to hold.

Checking a candidate against the control ids alone would not be enough. Take two split buttons, "Check" and "CheckButton". Today the first one's own button is "CheckButton", which repeats the second split button's id. If candidates were compared only with control ids, both split buttons would arrive at "CheckButtonButton". For this reason each assigned id also joins the taken set: in document order, "Check" gets "CheckButtonButton" and "CheckButton" gets "CheckButtonButtonButton".

Reserving has to finish before assigning starts, hence the two passes over the tabs. In a single pass, a split button "Check" that comes first would claim "CheckButton" before the plain button of that name had been seen. With two passes, a control's own id always takes precedence over a derived one, wherever the control stands. That is the right precedence, because the module's author chose the one id and only this code knows about the other.

The next question is which tabs to consider. RibbonXml writes only the tabs that show on one ribbon, and taking only those would be enough to make a single document valid. But FindRibbonControl receives an id without a ribbon, and the host calls it with the tabs of the whole module. If "Check" stood on the mail ribbon and "CheckButton" on the appointment ribbon, each document would be valid by itself, yet "CheckButton" would still be ambiguous on the way back. So the ids are settled over all tabs passed in, before any filtering by ribbon, and the mail ribbon then writes "CheckButtonButton" as well.

This choice affects RibbonHolds, which today passes only the tabs of one ribbon to FindRibbonControl. If that stayed, the own ids would be worked out from the filtered tabs, and in the cross-ribbon case RibbonHolds would look for "CheckButton" on the mail ribbon while the XML there says "CheckButtonButton". I therefore separate the tabs that are searched from the tabs that settle the ids. A helper, FindIn, takes both the tabs to search and an OwnButtonIds, RibbonHolds gives it the filtered tabs with ids from all tabs, and FindRibbonControl uses the same tabs for both.

I considered a stranger suffix, such as one with an underscore, instead of resolving clashes. It would make a clash less likely but not impossible, and it would change the id for each split button, including those for which the tests expect "SplitButton". Another option is to refuse a module with clashing ids, but these functions have no way to report an error, and empty XML would lose the ribbon just as the rejected markup does. Resolving the clash keeps the signatures and asks nothing of module authors.

Passing the assigned ids around needs only a parameter on WriteControl and Find. The map is keyed by the address of the control, which is safe because the tabs are const and outlive each call, and both WriteControl and Find walk the controls by reference. The tabs that are written or searched are always a subset of those given to OwnButtonIds, so its Of function finds an entry for any split button it is asked about, and at is adequate there.

The price is that each lookup now walks all the controls and builds a small set and map, where the present Find only compares strings. A module's ribbon probably holds a few dozen controls at most, and lookups come from Office callbacks, so I accept this. The functions are free functions without state, and I would rather have the ids follow from the tabs on each call than keep a copy that could go out of date.

One thing remains to be checked outside this code: whether anything else builds an own button's id by appending "Button" itself, for instance when it asks Office to refresh a split button. Such code would be right in all cases without a clash, as it is today, but in a clash it would address the other control. The header describes the own button without stating how its id is formed, so its wording remains true.

A test should put "Check" and "CheckButton" in one group, in both orders, and expect "CheckButton" to give the plain button, "CheckButtonButton" to give the split button, and each id to occur once in the XML. A second case should use two split buttons with those ids, because only the growing taken set keeps them apart. A third should place the two controls on different ribbons and expect RibbonHolds to accept "CheckButtonButton" and refuse "CheckButton" on the split button's ribbon. The existing expectations for "SplitButton" and "PlainButton" already cover the case without a clash.

@@ -4,14 +4,17 @@
  * RibbonSet, keeps only the tabs and commands that name it, and writes them through XmlWriter.
  * XmlWriter needs each Open to be followed by Attribute calls and then either End, or
  * BeginChildren and later a matching Close, so that the indentation depth stays right.
- * WriteControl recurses through nested controls and gives each split button an extra child button
- * whose id is the split button's id plus "Button"; Find accepts that suffixed id as the split
- * button itself.
+ * WriteControl recurses through nested controls and gives each split button an extra child button.
+ * OwnButtonIds settles the id of that child: the split button's id plus "Button", with "Button"
+ * appended again while the id is taken. Find accepts that id as the split button itself, so the
+ * writer and the lookups must settle the ids from the same tabs: all that the caller passes.
  */
 #include "addin/ribbon_xml.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <set>
 
 namespace brevado {
 
@@ -21,7 +24,8 @@
 constexpr std::string_view CustomUiNamespace =
     "http://schemas.microsoft.com/office/2006/01/customui";
 // Appended to a split button's id to name its own button: a split button "Check" writes a child
-// button "CheckButton".
+// button "CheckButton", or "CheckButtonButton" if "CheckButton" is already the id of another
+// control. OwnButtonIds does the appending.
 constexpr std::string_view SplitButtonOwnButton = "Button";
 
 // Searched by RibbonXml to turn Office's ribbon name into a set; a set missing here would never
@@ -43,6 +47,52 @@
   }
   return shown;
 }
+
+// The ids of the split buttons' own buttons. Office takes no XML in which an id occurs twice, and
+// an id has to lead back to one control, so each differs from the id of every control and from
+// the other own buttons' ids.
+class OwnButtonIds {
+ public:
+  // tabs: those of every ribbon, since an id comes back from Office without its ribbon. The same
+  // tabs in the same order always give the same ids.
+  explicit OwnButtonIds(std::span<const RibbonTab* const> tabs) {
+    // All control ids are reserved before the first own button gets one, so that a control keeps
+    // its id even if it comes after the split button.
+    for (const RibbonTab* tab : tabs) {
+      for (const RibbonControl& control : tab->controls) Reserve(control);
+    }
+    for (const RibbonTab* tab : tabs) {
+      for (const RibbonControl& control : tab->controls) Assign(control);
+    }
+  }
+
+  // split_button must be a split button in the tabs given to the constructor.
+  const std::string& Of(const RibbonControl& split_button) const {
+    return own_ids_.at(&split_button);
+  }
+
+ private:
+  void Reserve(const RibbonControl& control) {
+    taken_.insert(control.id);
+    for (const RibbonControl& child : control.controls) Reserve(child);
+  }
+
+  void Assign(const RibbonControl& control) {
+    if (control.kind == RibbonControlKind::SplitButton) {
+      std::string id = control.id;
+      // Each turn makes the id longer, so it gets past the taken ones. The insertion also keeps
+      // the id from the split buttons that follow.
+      do {
+        id += SplitButtonOwnButton;
+      } while (!taken_.insert(id).second);
+      own_ids_.emplace(&control, std::move(id));
+    }
+    for (const RibbonControl& child : control.controls) Assign(child);
+  }
+
+  std::set<std::string> taken_;
+  std::map<const RibbonControl*, std::string> own_ids_;
+};
 
 class XmlWriter {
  public:
@@ -149,7 +199,9 @@
 
 // in_group: the control stands in a group, where it has a size; menu entries have none. A
 // split button's caption, glyph and click belong to its own button, its first child.
-void WriteControl(XmlWriter& xml, const RibbonControl& control, bool in_group) {
+// own_buttons: gives that first child its id.
+void WriteControl(XmlWriter& xml, const OwnButtonIds& own_buttons, const RibbonControl& control,
+                  bool in_group) {
   const std::string_view element = ElementName(control.kind);
   xml.Open(element);
   switch (control.kind) {
@@ -186,28 +238,38 @@
   if (control.kind == RibbonControlKind::SplitButton) {
     xml.Open("button");
     // The own button is always clickable, although the split button element has no onAction.
-    WriteFace(xml, control, control.id + std::string(SplitButtonOwnButton), true);
+    WriteFace(xml, control, own_buttons.Of(control), true);
     xml.End();
   }
   for (const RibbonControl& child : control.controls) {
     // Children get a size only when their parent is a group.
-    WriteControl(xml, child, control.kind == RibbonControlKind::Group);
+    WriteControl(xml, own_buttons, child, control.kind == RibbonControlKind::Group);
   }
   xml.Close(element);
 }
 
 // Depth-first in document order, so with duplicate ids the earliest control wins.
-const RibbonControl* Find(const RibbonControl& control, std::string_view id) {
+const RibbonControl* Find(const RibbonControl& control, const OwnButtonIds& own_buttons,
+                          std::string_view id) {
   if (control.id == id) return &control;
-  // Matches the split button's own button: with a split button "Check", the id "CheckButton"
-  // returns the split button, whose caption, glyph and click that button shows.
-  if (control.kind == RibbonControlKind::SplitButton && id.size() > control.id.size() &&
-      id.substr(0, control.id.size()) == control.id &&
-      id.substr(control.id.size()) == SplitButtonOwnButton) {
+  // The id of the split button's own button returns the split button, whose caption, glyph and
+  // click that button shows. No control has such an id itself, so this hides none further on.
+  if (control.kind == RibbonControlKind::SplitButton && own_buttons.Of(control) == id) {
     return &control;
   }
   for (const RibbonControl& child : control.controls) {
-    if (const RibbonControl* found = Find(child, id)) return found;
+    if (const RibbonControl* found = Find(child, own_buttons, id)) return found;
+  }
+  return nullptr;
+}
+
+// Searches tabs only; own_buttons may have been settled from more tabs than these.
+const RibbonControl* FindIn(std::span<const RibbonTab* const> tabs,
+                            const OwnButtonIds& own_buttons, std::string_view id) {
+  for (const RibbonTab* tab : tabs) {
+    for (const RibbonControl& control : tab->controls) {
+      if (const RibbonControl* found = Find(control, own_buttons, id)) return found;
+    }
   }
   return nullptr;
 }
@@ -239,6 +301,9 @@
   // Empty text rather than an empty customUI element when nothing targets this ribbon.
   if (shown_tabs.empty() && hooked_commands.empty()) return {};
 
+  // From all tabs rather than shown_tabs, so that FindRibbonControl, which is not told the
+  // ribbon, settles the same ids.
+  const OwnButtonIds own_buttons(tabs);
   XmlWriter xml;
   xml.Open("customUI");
   xml.Attribute("xmlns", CustomUiNamespace);
@@ -269,7 +334,9 @@
       xml.Attribute("idMso", tab->id_mso);
       xml.BeginChildren();
       // Tab-level controls are written with in_group false, so groups get no size attribute.
-      for (const RibbonControl& control : tab->controls) WriteControl(xml, control, false);
+      for (const RibbonControl& control : tab->controls) {
+        WriteControl(xml, own_buttons, control, false);
+      }
       xml.Close("tab");
     }
     xml.Close("tabs");
@@ -281,18 +348,14 @@
 
 bool RibbonHolds(std::span<const RibbonTab* const> tabs, RibbonSet ribbon, std::string_view id) {
   // Searches only the tabs that show on ribbon, so an id from another ribbon's XML gives false.
-  return FindRibbonControl(TabsOn(tabs, ribbon), id) != nullptr;
+  // The own buttons' ids still come from all tabs, as they do in RibbonXml.
+  return FindIn(TabsOn(tabs, ribbon), OwnButtonIds(tabs), id) != nullptr;
 }
 
 const RibbonControl* FindRibbonControl(std::span<const RibbonTab* const> tabs,
                                        std::string_view id) {
   // Searches every tab passed, whichever ribbons it is on.
-  for (const RibbonTab* tab : tabs) {
-    for (const RibbonControl& control : tab->controls) {
-      if (const RibbonControl* found = Find(control, id)) return found;
-    }
-  }
-  return nullptr;
+  return FindIn(tabs, OwnButtonIds(tabs), id);
 }
 
 }  // namespace brevado
